The blurred backdrop is only right while the viewport still has the size it had when the screen was copied. If the viewport changes size or shape afterwards, for example when a window is resized or a device is rotated behind an open menu, the old picture is squeezed or stretched to fit, and the blur comes out too strong, too weak or uneven between the axes. The backdrop should keep the picture's proportions, fill the viewport by cropping whatever does not fit, and blur by the requested radius in virtual units. With an unchanged viewport it must look as it does now.

The backdrop is a strip from kFullScreen that covers the viewport, and kBlurVertex derives the texture coordinate from the position with p * 0.5 + 0.5. The whole copy is therefore always mapped onto the whole viewport, whatever the two sizes are. That is correct while they are equal. When the viewport has changed shape since the copy was taken, the picture is distorted.

The radius has a related fault. It is given in virtual units, and multiplying it by screen.scale gives pixels of the current viewport. The code then divides by captureW and captureH, which are pixels of the copy. The quotient mixes two pixel sizes as soon as the viewport and the copy differ, so the blur is wrong even when the aspect ratio is unchanged and only the resolution has moved.

Take a copy of 800 x 480 and a viewport that is now 480 x 800, with the radius of 4 that the session code passes. The scale is 800 / 480, about 1.667, so the blur should reach about 6.67 viewport pixels. The present lines give r as about (0.0083, 0.0139). Because the whole copy spans the viewport, that is 4 pixels across and about 11.1 pixels down. The picture itself is shrunk to 0.6 of its width and enlarged to 1.667 times its height.

The cure is to decide once how the copy lies over the viewport and to derive both the texture coordinates and the radius from that. I enlarge or reduce the copy by one factor for both axes, the larger of the two viewport-to-copy ratios, and centre it. For the rotated example the factor is about 1.667, so the copy is drawn as about 1333 x 800. The viewport shows 0.36 of its width, from 0.32 to 0.68, and its full height. The radius becomes about (0.005, 0.0083), which is 6.67 pixels on both axes.

A change of resolution alone shows the radius fault by itself. With the same copy and a viewport of 1600 x 960 the scale is 2, and the present r is (0.01, 0.0167), which amounts to 16 pixels or 8 virtual units, twice what was asked. With the new placement the copy is drawn at 1600 x 960, r is (0.005, 0.0083), and the blur reaches 8 pixels, which is 4 units. The whole picture stays in view because the proportions match.

I prefer cropping to fitting the whole copy inside the viewport, since fitting would leave bars along two sides, and a backdrop should cover everything behind the menu. The price is that a quarter turn hides a good part of the picture. For something blurred and darkened behind a menu I accept that more readily than distortion. Taps near a cropped side also read real neighbouring pixels of the copy, because the texture continues beyond the part that is shown.

Taking a fresh copy whenever the size changes looks simpler, but it does not belong in this draw call. By the time the backdrop is drawn, the framebuffer does not necessarily hold a clean picture of the scene, and when to copy is the session's decision. Treating the old copy as stale here would make the backdrop vanish until the next capture, which is worse than a cropped picture. So the existing copy stays in use, and only the way it is laid out changes.

The texture window has to reach the shader somehow. Another uniform would need its location kept in the class beside the others, or looked up on each draw. Widening the attribute p to four components avoids both: xy is the clip-space corner and zw the texture coordinate. Attribute 0 is already the one enabled for this draw, and array 1 stays disabled. The corners still come from kFullScreen, so the order of the strip does not change.

The vertex data now lives in a local array, because it depends on the sizes. It is client memory, since buffer 0 is bound just before, and it only has to survive until DrawArrays, which follows in the same function. Attribute 0 keeps a pointer to it afterwards. The sprite drawing probably sets its own pointer for each quad, because the fullscreen strip left there today would be no use to it either, but that is worth checking.

With equal sizes both ratios are exactly 1, the drawn size equals the copy's size, and the texture coordinates are exactly 0 and 1, so r and the sampled picture match today's. A test should pin that down first. Then it should capture at 800 x 480, begin at 480 x 800 and check r together with the outer texture coordinates 0.32 and 0.68. A third case at 1600 x 960 should check that r is halved while the full copy remains visible.

@@ -7,6 +7,7 @@
 
 #include <gr/gles2/GLES2_Dispatch.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumaroll {
@@ -14,7 +15,8 @@
 namespace {
 
 const char* const kBlurVertex =
-    "attribute vec2 p; varying vec2 v; void main() { v = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }";
+    // p.xy is the corner in clip space, p.zw its place in the screen copy.
+    "attribute vec4 p; varying vec2 v; void main() { v = p.zw; gl_Position = vec4(p.xy, 0.0, 1.0); }";
 // The centre sample plus 3 rings of 8 taps (ring d = 1/3, 2/3, 1, weight
 // 1 - d/2, taps at (i + ring/2) * 45 degrees), desaturated by sat and
 // darkened by bri.
@@ -36,6 +38,43 @@
 
 // The whole viewport as a triangle strip.
 const GLfloat kFullScreen[8] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+
+// How the screen copy lies over a viewport that may have changed since the
+// copy was taken: centred, at its own aspect ratio, just large enough to
+// cover the viewport; what stands out on one axis is cropped.
+struct CopyPlacement {
+    float width, height;  // the whole copy as drawn, in viewport pixels
+    float shownU, shownV; // the fraction of it inside the viewport
+};
+
+// A copy of the viewport's own size is placed one to one and shown whole.
+CopyPlacement placeCopy(int copyW, int copyH, const VirtualScreen& view)
+{
+    const float viewW = static_cast<float>(view.width);
+    const float viewH = static_cast<float>(view.height);
+    const float enlarge = std::max(viewW / static_cast<float>(copyW), viewH / static_cast<float>(copyH));
+    CopyPlacement placed;
+    placed.width = static_cast<float>(copyW) * enlarge;
+    placed.height = static_cast<float>(copyH) * enlarge;
+    placed.shownU = viewW / placed.width;
+    placed.shownV = viewH / placed.height;
+    return placed;
+}
+
+// The corners of kFullScreen, each followed by its texture coordinates in
+// the placed copy.
+void fillBackdropStrip(const CopyPlacement& placed, GLfloat (&strip)[16])
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const GLfloat x = kFullScreen[corner * 2];
+        const GLfloat y = kFullScreen[corner * 2 + 1];
+        GLfloat* vertex = strip + corner * 4;
+        vertex[0] = x;
+        vertex[1] = y;
+        vertex[2] = 0.5f + 0.5f * x * placed.shownU;
+        vertex[3] = 0.5f + 0.5f * y * placed.shownV;
+    }
+}
 
 } // namespace
 
@@ -85,9 +124,11 @@
         return;
     gr::gl.UseProgram(blurProgram);
     gr::gl.Uniform1i(blurTexUniform, 0);
-    // The radius is in virtual units.
-    const GLfloat r[2] = {radius * screen.scale / static_cast<float>(captureW),
-                          radius * screen.scale / static_cast<float>(captureH)};
+    // The radius is in virtual units of the present viewport, r in texture
+    // coordinates: a fraction of the whole copy as it is drawn.
+    const CopyPlacement placed = placeCopy(captureW, captureH, screen);
+    const GLfloat r[2] = {radius * screen.scale / placed.width,
+                          radius * screen.scale / placed.height};
     gr::gl.Uniform2fv(blurRadiusUniform, 1, r);
     gr::gl.Uniform1fv(blurSaturationUniform, 1, &saturation);
     gr::gl.Uniform1fv(blurBrightnessUniform, 1, &brightness);
@@ -101,7 +142,10 @@
     gr::gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gr::gl.EnableVertexAttribArray(0);
     gr::gl.DisableVertexAttribArray(1);
-    gr::gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kFullScreen);
+    // Client memory, read by the draw call below.
+    GLfloat strip[16];
+    fillBackdropStrip(placed, strip);
+    gr::gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, strip);
     gr::gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (drawing) {
         gr::gl.Enable(GL_BLEND);
